The HookBeside tests barely pin down which panel a bare name stands for. No case has a runnable panel in two places a lookup would try, an empty PATH entry is tested only at the end of PATH, and no test moves the links as an upgrade does. A lookup that took the wrong folder could pass and put the wrong hook path into the host's settings. Please cover search order on POSIX and Windows, empty entries at the start and in the middle, relative paths from inside or beside the links' folder, and the hook named before and after an upgrade.

The POSIX table calls hookBeside with an argv[0], a PATH and a current folder, and compares the hook path that comes back. The contract in the header is that a bare name is found on the PATH as a shell finds it. The hook beside that path is then used if it leads to the same file as the hook beside the executable, and otherwise the one beside the executable is used. The order of the search therefore decides the result, and order is what the present cases hardly test.

The links in place now show why. s + "/bin" holds a link to the 0.1.0 panel and one to the 0.1.0 hook, and it is the only folder of links where both lead to that version. The mixed folder pairs the 0.1.0 panel with the 0.2.0 hook. With a single good folder, a lookup that takes the last match on the PATH gives the same answers as one that takes the first. I need a second good folder, so I link the same two programs into s + "/sbin".

With that folder, take the scratch directory as /t. For "winhook-panel" with the PATH "/t/sbin:/t/bin", the contract gives /t/sbin/winhook, and with the two entries swapped it gives /t/bin/winhook. No present case asks this question. I want both orders, because one alone would still let through a lookup that always prefers the same one of two good folders, whatever their order.

The empty entry has a similar gap. The present case uses "/nowhere:" with s + "/bin" as the current folder, so the empty entry is at the end and nothing after it could be found instead. An implementation that treats a trailing colon specially but drops empty entries elsewhere would pass. The new cases put the empty entry first, as ":" + s + "/sbin", and in the middle, as "/nowhere::" + s + "/sbin". Both expect s + "/bin/winhook", and a lookup that skipped the empty entry would answer s + "/sbin/winhook" and fail.

The folders that hold a panel but no matching hook matter on the PATH too. Today the mixed and lonely folders are reached by a full path, where no search takes place. A tempting but wrong implementation would go on along the PATH until it met a folder with a matching hook. A shell does not do that: it starts the first program it may run, whatever lies beside it. So with s + "/mixed:" + s + "/bin" the panel stands for the one in mixed, its hook is another version's, and the answer has to be versioned. The lonely folder gets the same treatment.

For relative paths, the present case "./bin/../bin/winhook-panel" starts from s and already shows that dots are folded away. I add the two forms a person is likely to type: "./winhook-panel" from inside s + "/bin", and "../bin/winhook-panel" from s + "/lonely". The second also checks that a leading ".." climbs out of the current folder. The lonely folder has a panel of its own, but a name with a slash in it must not lead there. Both cases expect s + "/bin/winhook".

The upgrade deserves a test of its own, because the table fixes its links once and cannot move them. The new test makes a version's two programs, points the links in bin at them, and asks for the hook. Then it does the same for 0.2.0 and asks again. For the scratch directory /t the answer is /t/bin/winhook both times, so settings written before the upgrade still name the right hook afterwards. That is the practical reason for preferring the link over the versioned path.

The same test can pin the opposite case cheaply. A panel of 0.1.0 may still be running when the links move. Its executable is in the older folder, while the hook in bin now leads to the newer one, so the two are different files. The contract then gives the hook beside the executable, which I write as platform::resolvedPath(older) + "/winhook". I resolve the folder because the scratch directory may itself lie behind a link. I do not test an older version that has been deleted, since the contract does not clearly settle what follows there.

Making the links needs some care with errors. The test skips where the first links cannot be made, in the way that is usual for a machine without symbolic links. The lambda creates a link only while no error is set, because a later success would clear an earlier failure. Once the first links exist, a failure at the second version is no longer a missing feature, so it is asserted instead of skipped.

The Windows table has the same weakness with its own rule, that the current folder comes before the PATH. The present current-folder cases pass an empty PATH, so they cannot show which comes first. I let the two compete: from s + "\\bin" with lonely on the PATH the answer is found, and from s + "\\lonely" with bin on the PATH it is own. Two more cases put both folders on the PATH in either order. The capitals in own keep the two answers apart as strings.

These are test cases only, so the program behaves as before. Each expectation comes from the header's contract or from the Windows rules stated above that table. Another option is to build long PATH strings in a loop, but a failure there would say little. Named rows report through SCOPED_TRACE exactly which rule broke, and that is what someone reworking the lookup will need.

@@ -33,6 +33,9 @@
   };
   link("../Cellar/winhook/0.1.0/bin/winhook-panel", s + "/bin/winhook-panel");
   link("../Cellar/winhook/0.1.0/bin/winhook", s + "/bin/winhook");
+  // A second folder of the same links, so that the order of a search shows.
+  link("../Cellar/winhook/0.1.0/bin/winhook-panel", s + "/sbin/winhook-panel");
+  link("../Cellar/winhook/0.1.0/bin/winhook", s + "/sbin/winhook");
   // A folder whose hook is another version's.
   link(cellar + "/winhook-panel", s + "/mixed/winhook-panel");
   link(next + "/winhook", s + "/mixed/winhook");
@@ -56,14 +59,32 @@
       {"by name, a relative PATH entry", "winhook-panel", "bin", s, s + "/bin/winhook"},
       {"by name, the current folder as an empty PATH entry", "winhook-panel",
        "/nowhere:", s + "/bin", s + "/bin/winhook"},
+      // An empty entry counts where it stands, before the entries after it.
+      {"by name, an empty PATH entry at the start", "winhook-panel", ":" + s + "/sbin",
+       s + "/bin", s + "/bin/winhook"},
+      {"by name, an empty PATH entry in the middle", "winhook-panel", "/nowhere::" + s + "/sbin",
+       s + "/bin", s + "/bin/winhook"},
       // A shell passes over a file it may not run.
       {"by name, past a file that is no program", "winhook-panel", s + "/plain:" + s + "/bin", "/",
        s + "/bin/winhook"},
+      {"by name, on two PATH entries", "winhook-panel", s + "/sbin:" + s + "/bin", "/",
+       s + "/sbin/winhook"},
+      {"by name, on the same two the other way round", "winhook-panel", s + "/bin:" + s + "/sbin",
+       "/", s + "/bin/winhook"},
       {"by a relative path", "./bin/../bin/winhook-panel", "", s, s + "/bin/winhook"},
+      {"by a relative path from its own folder", "./winhook-panel", "", s + "/bin",
+       s + "/bin/winhook"},
+      {"by a relative path from the folder beside", "../bin/winhook-panel", "", s + "/lonely",
+       s + "/bin/winhook"},
       {"by the versioned path itself", cellar + "/winhook-panel", "", "/", versioned},
       {"through a folder whose hook is another version's", s + "/mixed/winhook-panel", "", "/",
        versioned},
       {"through a folder without a hook", s + "/lonely/winhook-panel", "", "/", versioned},
+      // A shell starts the first program of the name, whatever lies beside it.
+      {"by name, first found beside another version's hook", "winhook-panel",
+       s + "/mixed:" + s + "/bin", "/", versioned},
+      {"by name, first found without a hook", "winhook-panel", s + "/lonely:" + s + "/bin", "/",
+       versioned},
       {"by a name on no PATH entry", "winhook-panel", "/nowhere", "/", versioned},
       {"without a name", "", s + "/bin", "/", versioned},
       {"by a relative path, no current folder known", "bin/winhook-panel", "", "", versioned},
@@ -72,6 +93,40 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(panel::hookBeside(c.invoked, executable, c.path_variable, c.cwd), c.hook);
   }
+}
+
+// What the links are for: an upgrade points them at the next version's
+// programs, and settings written before it still name the right hook.
+TEST(HookBeside, NamesTheSameHookAfterAnUpgradeMovesTheLinks) {
+  if (platform::windowsFileNames()) GTEST_SKIP() << "the test's paths are POSIX paths";
+  test::ScratchDir dir;
+  const std::string s = dir.path();
+  const std::string bin = s + "/bin";
+  const std::string older = s + "/Cellar/winhook/0.1.0/bin";
+  const std::string newer = s + "/Cellar/winhook/0.2.0/bin";
+  fs::create_directories(test::toPath(bin));
+  std::error_code error;
+  auto install = [&](const std::string& folder) {
+    for (const char* name : {"/winhook", "/winhook-panel"}) {
+      test::spit(folder + name, folder + name);
+      fs::permissions(test::toPath(folder + name), fs::perms::owner_all);
+      fs::remove(test::toPath(bin + name));
+      if (!error) fs::create_symlink(test::toPath(folder + name), test::toPath(bin + name), error);
+    }
+  };
+  // The hook named by the panel in folder, started by its bare name.
+  auto hookNamedFrom = [&](const std::string& folder) {
+    return panel::hookBeside("winhook-panel", platform::resolvedPath(folder + "/winhook-panel"),
+                             bin, "/");
+  };
+  install(older);
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  EXPECT_EQ(hookNamedFrom(older), bin + "/winhook");
+  install(newer);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(hookNamedFrom(newer), bin + "/winhook");
+  // An older panel still running: the link leads to another version's hook.
+  EXPECT_EQ(hookNamedFrom(older), platform::resolvedPath(older) + "/winhook");
 }
 
 // Windows' own rules, with no links: a bare name gets ".exe" and is looked
@@ -97,6 +152,12 @@
       {"by a relative path with either separator", "bin/winhook-panel.exe", "", s, found},
       {"by a name on no PATH entry", "winhook-panel", "C:\\nowhere", s, own},
       {"from a folder without a hook", "winhook-panel", "", s + "\\lonely", own},
+      {"in the current folder before PATH", "winhook-panel", s + "\\lonely", s + "\\bin", found},
+      {"in a current folder without a hook before PATH", "winhook-panel", s + "\\bin",
+       s + "\\lonely", own},
+      {"by name on two PATH entries", "winhook-panel", s + "\\bin;" + s + "\\lonely", s, found},
+      {"by name on two PATH entries, the first without a hook", "winhook-panel",
+       s + "\\lonely;" + s + "\\bin", s, own},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
